The drag tests leave gaps. The test named EveryEdgeHasItsCodeAndOthersNone checks only left, bottomright and topleft, so a wrong code for one of the other five edges would pass it. Please cover all eight edge names, both in the name lookup and in what the system's loop receives. When the launcher follows the cursor itself, also check a title-bar move and a bottom-right corner that reaches the scaled minimum. The geometry cases should include outward corner drags, a stop exactly at the minimum and sideways motion, and the conversion to physical pixels needs direct checks.

The name EveryEdgeHasItsCodeAndOthersNone promises more than its body delivers. It looks up "left", "bottomright" and "topleft" and then three names that must give nothing. There are eight resize edges with codes from 10 to 17, so "right", "top", "bottom", "topright" and "bottomleft" have no lookup check here. If edge_hit_test gave HIT_BOTTOMLEFT for "topright", this test would still pass, and a user pulling the top right corner would resize the wrong sides.

The lookup is only half of the path. WindowDrag::begin_native_resize takes the name, and the resulting code ends up in start_system_move_size. The neighbouring check for the system's loop expects "system_move_size 7 2 500,110", where 2 is HIT_CAPTION, so it concerns the title bar and no edge. I want the same assertion for each edge name. Both tests need the same pairs, so I put them in one table, EDGES, next to the monitor fixture. Writing the eight pairs twice would invite the two lists to drift apart.

The expected codes in the table are the named constants, not numbers computed from their order. A formula such as HIT_LEFT plus an index would be shorter, but it would hide which name belongs to which part, and that pairing is exactly what the test has to pin down. For "topright" the lookup must give HIT_TOPRIGHT, which is 14, and the journal must hold "system_move_size 7 14 500,110". Under the present lines neither value is checked for that name.

The loop over the edges reuses one fake desktop, so its state matters. FakeScreenDesktop adds the window to in_loop when the system takes over, and nothing removes it again. If I left it there, every edge after the first could appear native before its own request had any effect. I therefore clear in_loop and actions at the start of each round. The pointer script needs no such care: it has a single held state, and the last state holds for good.

For names that must give nothing, I keep the three existing checks and add "caption" and "righttop". HIT_CAPTION is a valid hit code, but the title bar is not a resize edge, so the lookup must not accept it. "righttop" is the reversed spelling of a real corner. The contract of edge_hit_test is that any other name gives nothing, so both expectations follow from it.

In the dragged_rect table, the two cases for the mixed corners both push inward and stop at the minimum: HIT_TOPRIGHT with {-900, 900} gives {100, 220, 980, 800}. A clamped case says little about the sign of the delta on each side. Outward motion does: the window starts at {100, 100, 1100, 800}, so HIT_TOPRIGHT with {40, -30} must give {100, 70, 1140, 800}, and HIT_BOTTOMLEFT with {-40, 30} must give {60, 100, 1100, 830}.

Two more geometry cases concern boundaries. A left drag of 120 brings the 1000-pixel width to exactly 880, so the left side must land on 220 without any correction. A right drag of {40, 70} must change only the right side, to 1140, because the vertical part of the cursor's motion has nothing to act on. A real hand rarely moves along one axis, so this is worth stating.

The minimum reaches that geometry through to_physical, which truncates toward zero. The scaled minimum in the left-edge drag is a whole number, so it cannot distinguish truncation from rounding. I add a direct test: 880 at 1.5 gives 1320, while 35 at 1.25 is 43.75 and must give 43. The value -35 must give -43, which separates truncation toward zero from rounding down. All three products are exact in a double, so the assertions do not depend on floating-point luck.

The fallback assertions next to UnknownEdgeDoesNothing belong to a left-edge drag that ends at Rect{180, 0, 1500, 900}. I add a title-bar move that starts with the cursor at {500, 110} and ends at {530, 90}. Its delta is {30, -20}, so the window must go from {100, 100, 1100, 800} to {130, 80, 1130, 780} with its size kept. I also check that the first action is the request to the system's loop, because that loop is preferred. I leave the later actions unasserted, since this test cares where the window ends and not which placement call brings it there.

The corner test covers both axes at 144 DPI. The logical minimum of 880 x 580 becomes 1320 x 870, and pulling the bottom right corner of a 1500 x 1000 window by {-499, -399} would leave 1001 x 601. The window must stop at {0, 0, 1320, 870}. In both fallback scripts the first three states share one position and the release repeats the last held position, so the result does not depend on whether the final position is read before or after the release. Each fallback test probably costs up to the 0.24 s wait, which I accept for two tests.

@@ -17,6 +17,17 @@
 // Two monitors side by side, as the GUI tests' session makes them.
 const std::vector<MonitorInfo> TWO = {{{0, 0, 960, 1080}, {0, 0, 960, 1080}},
                                       {{960, 0, 1920, 1080}, {960, 0, 1920, 1080}}};
+
+// Every resize edge by name, with the frame part it stands for.
+constexpr struct {
+  std::string_view name;
+  int hit;
+} EDGES[] = {
+    {"left", platform::HIT_LEFT},             {"right", platform::HIT_RIGHT},
+    {"top", platform::HIT_TOP},               {"bottom", platform::HIT_BOTTOM},
+    {"topleft", platform::HIT_TOPLEFT},       {"topright", platform::HIT_TOPRIGHT},
+    {"bottomleft", platform::HIT_BOTTOMLEFT}, {"bottomright", platform::HIT_BOTTOMRIGHT},
+};
 
 TEST(MonitorChoice, PointsOnAndOffTheMonitorsGoToTheHoldingOrNearestOne) {
   struct Case {
@@ -83,16 +94,28 @@
       {platform::HIT_BOTTOMRIGHT, {25, 35}, {100, 100, 1125, 835}},
       {platform::HIT_TOPRIGHT, {-900, 900}, {100, 220, 980, 800}},
       {platform::HIT_BOTTOMLEFT, {900, -900}, {220, 100, 1100, 680}},
+      {platform::HIT_TOPRIGHT, {40, -30}, {100, 70, 1140, 800}},
+      {platform::HIT_BOTTOMLEFT, {-40, 30}, {60, 100, 1100, 830}},
+      {platform::HIT_LEFT, {120, 0}, {220, 100, 1100, 800}},  // exactly the minimum
+      {platform::HIT_RIGHT, {40, 70}, {100, 100, 1140, 800}},  // a side ignores motion along it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dragged_rect(start, c.hit, c.delta, 880, 580), c.expected) << "hit " << c.hit;
   }
 }
 
+TEST(LogicalLengths, ScaleToPhysicalPixelsTruncatedTowardZero) {
+  EXPECT_EQ(to_physical(880, 1.5), 1320);
+  EXPECT_EQ(to_physical(35, 1.25), 43);  // 43.75
+  EXPECT_EQ(to_physical(-35, 1.25), -43);
+}
+
 TEST(EdgeNames, EveryEdgeHasItsCodeAndOthersNone) {
-  EXPECT_EQ(edge_hit_test("left"), platform::HIT_LEFT);
-  EXPECT_EQ(edge_hit_test("bottomright"), platform::HIT_BOTTOMRIGHT);
-  EXPECT_EQ(edge_hit_test("topleft"), platform::HIT_TOPLEFT);
+  for (const auto& edge : EDGES) {
+    EXPECT_EQ(edge_hit_test(edge.name), edge.hit) << edge.name;
+  }
+  EXPECT_FALSE(edge_hit_test("caption"));  // a frame part, but no resize edge
+  EXPECT_FALSE(edge_hit_test("righttop"));
   EXPECT_FALSE(edge_hit_test("bottom-right"));
   EXPECT_FALSE(edge_hit_test("Left"));
   EXPECT_FALSE(edge_hit_test(""));
@@ -112,6 +135,19 @@
   fake.pointer_script = {{{500, 110}, true}};
   EXPECT_EQ(drag.begin_native_move(MAIN, {880, 580}), MOVE_NATIVE);
   EXPECT_EQ(fake.actions, (std::vector<std::string>{"system_move_size 7 2 500,110"}));
+}
+
+TEST_F(WindowDragTest, SystemLoopGetsTheHitCodeOfTheNamedEdge) {
+  fake.system_loop_takes_over = true;
+  fake.pointer_script = {{{500, 110}, true}};
+  for (const auto& edge : EDGES) {
+    fake.in_loop.clear();  // the previous edge's loop has ended
+    fake.actions.clear();
+    EXPECT_EQ(drag.begin_native_resize(MAIN, edge.name, {880, 580}), MOVE_NATIVE) << edge.name;
+    EXPECT_EQ(fake.actions,
+              (std::vector<std::string>{"system_move_size 7 " + std::to_string(edge.hit) + " 500,110"}))
+        << edge.name;
+  }
 }
 
 TEST_F(WindowDragTest, ButtonReleasedBeforeAnythingHappenedMovesNothing) {
@@ -134,6 +170,28 @@
   EXPECT_EQ(drag.begin_native_resize(MAIN, "left", {880, 580}), MOVE_FALLBACK);
   EXPECT_EQ(fake.rect(MAIN), (Rect{180, 0, 1500, 900}));
   EXPECT_EQ(fake.actions.back(), "move_resize 7 180,0 1320x900");
+}
+
+TEST_F(WindowDragTest, WithoutTheSystemLoopTheTitleBarMovesTheWindowAndKeepsItsSize) {
+  fake.pointer_script = {
+      {{500, 110}, true}, {{500, 110}, true}, {{500, 110}, true},
+      {{510, 105}, true}, {{530, 90}, true},  {{530, 90}, false},
+  };
+  EXPECT_EQ(drag.begin_native_move(MAIN, {880, 580}), MOVE_FALLBACK);
+  EXPECT_EQ(fake.actions.front(), "system_move_size 7 2 500,110") << "the system's loop is asked first";
+  EXPECT_EQ(fake.rect(MAIN), (Rect{130, 80, 1130, 780}));
+}
+
+TEST_F(WindowDragTest, WithoutTheSystemLoopACornerStopsAtTheScaledMinimumOnBothAxes) {
+  // At 150 % the 880 x 580 logical minimum is 1320 x 870 physical pixels.
+  fake.rects[MAIN] = {0, 0, 1500, 1000};
+  fake.dpis[MAIN] = 144;
+  fake.pointer_script = {
+      {{1499, 999}, true}, {{1499, 999}, true}, {{1499, 999}, true},
+      {{1400, 950}, true}, {{1000, 600}, true}, {{1000, 600}, false},
+  };
+  EXPECT_EQ(drag.begin_native_resize(MAIN, "bottomright", {880, 580}), MOVE_FALLBACK);
+  EXPECT_EQ(fake.rect(MAIN), (Rect{0, 0, 1320, 870}));
 }
 
 TEST_F(WindowDragTest, UnknownEdgeDoesNothing) {
